In the furniture placement code, the rule that a fixture's width runs along its rotation and its depth a quarter turn to the left is spelled out separately in facing, run layout, resizing and the back-edge lookup. The header comment even warns that a change to it must be made in every place. That is easy to get wrong, and a mismatch would turn furniture the wrong way round. Please give the rule one home that these operations share, and untangle run layout and resizing while at it. Positions, rotations, refusals and their order must stay exactly as they are.

The header comment of this file states a convention and then admits a weakness. A fixture's position is its centre, its width runs along its rotation, and its depth lies a quarter turn to the left of that. Placing, turning and resizing share this rule, and the comment says that a change to it must be made in all of them. Nothing in the code enforces that, so the only safeguard is that the next person reads the comment.

The rule appears in four different forms. facing_rotation picks u or its negation, depending on the side of the wall. fixture_run_preview writes out inward as two alternatives and then chooses a rotation that has to agree with it. resize_fixture_op builds either axis from a sine and a cosine. fixture_against_wall subtracts half the depth along an inlined depth axis, with a double negative around std::sin(r). Each form is correct today, but a reader has to work through the signs to see that they describe the same thing.

I want one small type, FixtureAxes, that holds the width and depth directions as unit vectors. The depth is always derived from the width in a single function, axes_from_width. Two other functions build on it: axes_at starts from a stored rotation, and axes_backed_by starts from a wall direction and the side on which the room lies. These two cover both ways in which this code arrives at an orientation, and neither restates the quarter turn.

A lighter option is a helper that returns only the depth vector for a rotation. It would serve resizing and the back-edge lookup, but the run layout begins with a wall direction, not an angle. It would have to convert to degrees and back, which adds rounding where there is none now. Starting from vectors and converting to degrees only for the stored rotation avoids that.

The wall case needs checking, because inward currently has two explicit branches. For a counter-clockwise outline it is (-t.y, t.x), which is the left turn of t. For a clockwise outline it is (t.y, -t.x), and the rotation comes from the negated t. A left turn of (-t.x, -t.y) gives exactly (t.y, -t.x), so choosing the width direction first and deriving the depth reproduces both branches. The comment about agreement with facing_rotation is then no longer needed, because both call the same function.

fixture_run_preview also mixes two concerns: deciding whether the request is acceptable, and working out where the line of units goes. I move the second into run_line, which returns the starting point, the direction of laying and the shared axes. It returns an empty optional when the outline has too few corners or the edge is too short to have a direction. The preview turns that into WallMissing, which is what both of those conditions give today.

The order of refusals matters, since the first one that applies is the one returned. The wall is still settled before the unit size is tested. The one difference is that the outline's winding is now worked out before the later checks and not after them. orientation_sign is probably a pure calculation on the ring, so this costs a little work on a refused request and changes no answer. The negated length comparison moves over unchanged, so a NaN length is still rejected.

As an example, take a counter-clockwise room with a wall from (0,0) to (4,0), units of 600, 600 and 200, and a depth of 600. Today t is (1,0), inward is (0,1), the rotation is 0, and the centres are at x 300, 900 and 1300 with y 300. Under the new code the width axis is (1,0) and the depth axis is (0,1), so the same numbers come out. With from_end set, the start is (4,0) and the direction is (-1,0), which gives x 3700, 3100 and 2700 in both versions, still at rotation 0.

In resize_fixture_op the choice of which end to hold is tangled up with the arithmetic that moves the centre. I separate it into kept_end, which answers 1, -1 or 0 for the end along the axis, the opposite end, or neither. The names m1 and m2 become ahead and behind, which say where each end is. The three conditions stay as they are: both ends have a nearest wall, the distances differ by at least kNearerByM, and the smaller one is at most kAgainstWallM.

Zero needs some care here. When no end is held, the present code leaves the stored x_mm and y_mm untouched and does not round them again from metres. I keep that by calling put_centre only when kept is not zero. Multiplying by zero and rounding would probably give the same integers for ordinary coordinates, but I see no reason to rely on it.

For a resize example, take a fixture at rotation 0 in a room 4 m by 3 m with a corner at the origin, with its centre at (300, 1500) and a width of 600. Its left end touches the wall at x = 0, and its right end is 0.6 m from the nearest wall. Growing it to 800 gives a change of -200 and a sign of -1, so the centre moves to x 400 and the left end stays at 0. In the new code kept_end returns -1 and the same expression gives 400.

Rounding is the real risk in a rewrite like this, because half millimetres are common. Going from 600 to 601 moves a centre by 0.5 mm, and a difference in the last bit could then round the other way. I therefore keep the resize expression in its present order, multiplying by change before dividing by 2000. In the run and the back-edge lookup I only regroup a division by two, which is exact in binary floating point at these magnitudes, and sign changes are exact as well.

put_centre gathers the paired whole_mm assignments. It is a template because a Fixture and an op::SetFixtureBox both have x_mm and y_mm but are separate types. Adding, laying a run, moving and resizing all use it, so an axis can't be rounded differently in one of them by accident. The move still applies only the difference between the drag points, so grabbing a fixture off its centre behaves as before.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the header comment changes to point at FixtureAxes. Tests should pin down a run on both a counter-clockwise and a clockwise outline, each with and without from_end, checking rotation and centres. They should also cover a resize with each end held and with neither held, an odd change in size, and the back-edge lookup at a rotation such as 90 degrees, where swapped axes would show up immediately.

@@ -3,8 +3,8 @@
  * refusal, without changing the room. Points given on the plan are first converted to the room's
  * own axes; geometry is done in metres and results are rounded back to whole millimetres. A
  * fixture's position is its centre, its width runs along its rotation and its depth a quarter turn
- * to the left of that. Placing, turning and resizing share this convention, so a change to it must
- * be made in all of them.
+ * to the left of that. FixtureAxes below is the one home of this convention: placing, turning and
+ * resizing all take their directions from it.
  */
 #include "planfold/fixture_aids.hpp"
 
@@ -62,6 +62,85 @@
 // only what it changes.
 op::SetFixtureBox box_of(const Room& room, const Fixture& f) {
   return {room.id, f.fixture_id, f.x_mm, f.y_mm, f.width_mm, f.depth_mm, f.rotation_deg};
+}
+
+Point opposite_of(Point v) { return {-v.x, -v.y}; }
+
+// The point `by` metres from `p` along the unit vector `dir`; a negative `by` goes the other way.
+Point moved_along(Point p, Point dir, double by) {
+  return {p.x + dir.x * by, p.y + dir.y * by};
+}
+
+// Rounds `centre` into the position of a fixture or of the box an edit carries.
+template <typename Placed>
+void put_centre(Placed& placed, Point centre) {
+  placed.x_mm = whole_mm(centre.x);
+  placed.y_mm = whole_mm(centre.y);
+}
+
+// The directions of a fixture's sides, as unit vectors in the room's axes.
+struct FixtureAxes {
+  Point width;  // along the rotation
+  Point depth;  // from back to front, a quarter turn to the left of `width`
+};
+
+// The only place where the depth axis is derived from the width axis.
+FixtureAxes axes_from_width(Point width) {
+  return {width, {-width.y, width.x}};
+}
+
+FixtureAxes axes_at(double rotation_deg) {
+  const double r = rotation_deg * plane::kDegToRad;
+  return axes_from_width({std::cos(r), std::sin(r)});
+}
+
+// The axes of a fixture with its back to a wall. `wall` is the direction in which the wall is
+// walked, and `room_on_left` tells on which side of that walk the fixture stands.
+FixtureAxes axes_backed_by(Point wall, bool room_on_left) {
+  return axes_from_width(room_on_left ? wall : opposite_of(wall));
+}
+
+// Where the units of a run go and how they stand.
+struct RunLine {
+  Point start;       // the corner from which units are laid
+  Point along;       // unit vector from one unit to the next
+  FixtureAxes axes;  // shared by all units, the depth pointing into the room
+};
+
+// Gives the line for the requested wall, or none when the outline has no measurable edge for it.
+std::optional<RunLine> run_line(const Room& room, const RunRequest& run) {
+  const Ring ring = room_vertices_oriented(room);
+  const std::size_t m = ring.size();
+  // The outline is checked separately from the walls, as it can have fewer corners than the room
+  // has walls.
+  if (m < 2 || run.wall_idx >= m) return std::nullopt;
+  const Point edge_start = ring[run.wall_idx];
+  const Point edge_end = ring[(run.wall_idx + 1) % m];
+  const Point d = plane::sub(edge_end, edge_start);
+  const double len = plane::length(d);
+  // Written as a negation so that a NaN length is refused too.
+  if (!(len >= kMinEdge)) return std::nullopt;
+  const Point t{d.x / len, d.y / len};
+  // Walking a counter-clockwise outline keeps the room on the left, a clockwise one on the right.
+  const FixtureAxes axes = axes_backed_by(t, orientation_sign(ring) > 0.0);
+  // Starting from the far end reverses only the direction of laying; the axes stay as they are.
+  if (run.from_end) return RunLine{edge_end, opposite_of(t), axes};
+  return RunLine{edge_start, t, axes};
+}
+
+// Tells which end of a fixture a resize keeps in place: 1 for the end `half` metres from the centre
+// along `dir`, -1 for the opposite end, 0 for neither. The end kept is the one nearer a wall,
+// provided that it is against that wall and clearly nearer than the other end.
+double kept_end(const Room& room, Point centre, Point dir, double half) {
+  const std::optional<SegmentCandidate> ahead =
+      nearest_wall_segment(room, moved_along(centre, dir, half));
+  const std::optional<SegmentCandidate> behind =
+      nearest_wall_segment(room, moved_along(centre, dir, -half));
+  if (!ahead || !behind) return 0.0;
+  const bool clearly_nearer = std::fabs(ahead->distance - behind->distance) >= kNearerByM;
+  const bool against_wall = std::fmin(ahead->distance, behind->distance) <= kAgainstWallM;
+  if (!clearly_nearer || !against_wall) return 0.0;
+  return ahead->distance < behind->distance ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
   // A point on the wall line has no side, so the outline's winding decides instead: a positive
   // sign means the room lies to the left.
   const bool left = std::fabs(c) > kMinEdge ? c > 0.0 : orientation_sign(room_vertices_oriented(room)) > 0.0;
-  return rotation_of(left ? u : Point{-u.x, -u.y});
+  return rotation_of(axes_backed_by(u, left).width);
 }
 
 op::AddFixture add_fixture_op(const Room& room, std::string fixture_id, std::string kind, double x,
@@ -111,8 +190,7 @@
   Fixture fixture;
   fixture.fixture_id = std::move(fixture_id);
   fixture.kind = std::move(kind);
-  fixture.x_mm = whole_mm(p.x);
-  fixture.y_mm = whole_mm(p.y);
+  put_centre(fixture, p);
   fixture.width_mm = size.width_mm;
   fixture.depth_mm = size.depth_mm;
   fixture.rotation_deg = facing_rotation(room, p);
@@ -125,17 +203,8 @@
                                                                         const RunRequest& run) {
   using enum FixtureRefusal;
   if (run.wall_idx >= room.walls.size()) return std::unexpected(WallMissing);
-  const Ring ring = room_vertices_oriented(room);
-  const std::size_t m = ring.size();
-  // The outline is checked separately from the walls, as it can have fewer corners than the room
-  // has walls.
-  if (m < 2 || run.wall_idx >= m) return std::unexpected(WallMissing);
-  const Point edge_start = ring[run.wall_idx];
-  const Point edge_end = ring[(run.wall_idx + 1) % m];
-  const Point d = plane::sub(edge_end, edge_start);
-  const double len = plane::length(d);
-  // Written as a negation so that a NaN length is refused too.
-  if (!(len >= kMinEdge)) return std::unexpected(WallMissing);
+  const std::optional<RunLine> line = run_line(room, run);
+  if (!line) return std::unexpected(WallMissing);
   if (!in_range(run.unit_width_mm, fixture_min_side_mm, fixture_max_side_mm))
     return std::unexpected(SizeOutOfRange);
   // Compared with the wall's recorded length, not the drawn edge. It also bounds the sum of the
@@ -145,16 +214,7 @@
   if (units.empty()) return std::unexpected(RunTooShort);
   if (units.size() > kMostUnitsPerRun) return std::unexpected(TooManyUnits);
 
-  const Point t{d.x / len, d.y / len};
-  const bool ccw = orientation_sign(ring) > 0.0;
-  // Walking a counter-clockwise outline keeps the room on the left, a clockwise one on the right.
-  const Point inward = ccw ? Point{-t.y, t.x} : Point{t.y, -t.x};
-  // Chosen so that the fixture's depth axis equals `inward`, in agreement with facing_rotation.
-  const double rotation = rotation_of(ccw ? t : Point{-t.x, -t.y});
-  // Starting from the far end reverses only the direction of laying; rotation and inward side stay
-  // as they are.
-  const Point start = run.from_end ? edge_end : edge_start;
-  const Point along = run.from_end ? Point{-t.x, -t.y} : t;
+  const double rotation = rotation_of(line->axes.width);
   const std::int64_t depth_mm = default_footprint(run.kind).depth_mm;
   const double depth = static_cast<double>(depth_mm) / 1000.0;
 
@@ -171,8 +231,8 @@
     f.kind = run.kind;
     // The centre lies half a unit past the units before it and half the depth into the room. For
     // units of 600, 600 and 200 the centres are 300, 900 and 1300 along the wall.
-    f.x_mm = whole_mm(start.x + along.x * (o + w / 2.0) + inward.x * depth / 2.0);
-    f.y_mm = whole_mm(start.y + along.y * (o + w / 2.0) + inward.y * depth / 2.0);
+    const Point back = moved_along(line->start, line->along, o + w / 2.0);
+    put_centre(f, moved_along(back, line->axes.depth, depth / 2.0));
     f.width_mm = units[i];
     f.depth_mm = depth_mm;
     f.rotation_deg = rotation;
@@ -200,8 +260,7 @@
   op::SetFixtureBox box = box_of(room, *f);
   // Only the difference between the drag points is applied, so a fixture grabbed off its centre
   // does not jump to the pointer.
-  box.x_mm = whole_mm(c.x + (to.x - from.x));
-  box.y_mm = whole_mm(c.y + (to.y - from.y));
+  put_centre(box, {c.x + (to.x - from.x), c.y + (to.y - from.y)});
   return box;
 }
 
@@ -213,31 +272,25 @@
   if (!in_range(size_mm, fixture_min_side_mm, fixture_max_side_mm))
     return std::unexpected(FixtureRefusal::SizeOutOfRange);
 
-  const double r = f->rotation_deg * plane::kDegToRad;
   const bool width = axis == FixtureAxis::width;
-  // The unit vector along the side being resized, pointing at the end measured as m1; m2 is the
-  // opposite end.
-  const Point a = width ? Point{std::cos(r), std::sin(r)} : Point{-std::sin(r), std::cos(r)};
+  const FixtureAxes axes = axes_at(f->rotation_deg);
+  const Point a = width ? axes.width : axes.depth;  // along the side being resized
   const std::int64_t old_mm = width ? f->width_mm : f->depth_mm;
   const Point c = metres(f->x_mm, f->y_mm);
-  const double h = static_cast<double>(old_mm) / 2000.0;
-  const std::optional<SegmentCandidate> m1 = nearest_wall_segment(room, {c.x + h * a.x, c.y + h * a.y});
-  const std::optional<SegmentCandidate> m2 = nearest_wall_segment(room, {c.x - h * a.x, c.y - h * a.y});
+  const double kept = kept_end(room, c, a, static_cast<double>(old_mm) / 2000.0);
 
   op::SetFixtureBox box = box_of(room, *f);
   (width ? box.width_mm : box.depth_mm) = size_mm;
   // If neither end is near a wall, or both are equally near, the centre stays and the fixture
   // grows or shrinks both ways.
-  if (m1 && m2 && std::fabs(m1->distance - m2->distance) >= kNearerByM &&
-      std::fmin(m1->distance, m2->distance) <= kAgainstWallM) {
+  if (kept != 0.0) {
     // The end nearer a wall stays put; the sizes differ in doubles so that
     // no stored size can overflow.
     const double change = static_cast<double>(old_mm) - static_cast<double>(size_mm);
-    // Growing from 600 to 800 with m1 nearer gives a change of -200, so the centre moves 0.1 m
-    // away from that end. The new half of 0.4 m then reaches the old 0.3 m mark.
-    const double sign = m1->distance < m2->distance ? 1.0 : -1.0;
-    box.x_mm = whole_mm(c.x + sign * (a.x * change / 2000.0));
-    box.y_mm = whole_mm(c.y + sign * (a.y * change / 2000.0));
+    // Growing from 600 to 800 with the end along `a` kept gives a change of -200, so the centre
+    // moves 0.1 m away from that end. The new half of 0.4 m then reaches the old 0.3 m mark.
+    // Multiplying before dividing matters, as an odd change lands on half a millimetre.
+    put_centre(box, {c.x + kept * (a.x * change / 2000.0), c.y + kept * (a.y * change / 2000.0)});
   }
   return box;
 }
@@ -262,12 +315,12 @@
   const Ring ring = room_vertices_oriented(room);
   const std::size_t m = ring.size();
   if (m < 2) return std::nullopt;
-  const double r = fixture.rotation_deg * plane::kDegToRad;
+  const FixtureAxes axes = axes_at(fixture.rotation_deg);
   const double depth = static_cast<double>(std::max<std::int64_t>(fixture.depth_mm, 0)) / 1000.0;
   const Point c = metres(fixture.x_mm, fixture.y_mm);
   // Half the depth back from the centre, against the depth axis: a centre at (1.0, 0.3) with depth
   // 600 and rotation 0 gives (1.0, 0.0). A negative depth counts as zero, leaving the centre.
-  const Point back{c.x - (depth / 2.0) * -std::sin(r), c.y - (depth / 2.0) * std::cos(r)};
+  const Point back = moved_along(c, axes.depth, -depth / 2.0);
   const std::size_t walls = room.walls.size();
   for (std::size_t i = 0; i < walls && i < m; ++i) {
     const Point a = ring[i];
